When a test fails, its scratch folder is deleted with everything in it. The settings files, fonts, scripts and other inputs that would explain the failure are then gone, because only PDFs can be saved today. Let a developer set the environment variable PYMPDF_KEEP_FAILED_SCRATCH to any non-empty value so that a scratch folder stays in place when the test using it has failed. Its location should be printed to standard error, and its name should show which test created it. Without the variable, folders are named and removed as they are now.

The destructor of ScratchDir does three things in a fixed order: it gives the owner full rights on path_, calls KeepOutputs, and then calls remove_all. Nothing in that sequence asks how the test went, so a failing test loses its folder exactly as a passing one does. KeepOutputs is the one existing way to save anything, and it copies only PDFs, and only when its own variable is set.

That is too little for many failures. Tests of the settings code write ini files into such folders, and others write attachments or scripts there. When an assertion about one of those files fails, the message probably quotes a path under the scratch folder, but by the time somebody reads it, the path no longer exists. The developer then has to comment out the cleanup or stop in a debugger.

I make this an option that is off by default, read from PYMPDF_KEEP_FAILED_SCRATCH. The file already takes PYMPDF_TEST_TMP from the environment and treats an empty value as unset, so I follow the same rule and move it into a small helper, NonEmptyEnv, which TestTreeTemp then uses too. The result of TestTreeTemp does not change: a non-empty value is still the base, and otherwise temp_directory_path() is. One consequence of the rule is that a value of 0 also switches the option on, because only emptiness counts.

I considered extending KeepOutputs to copy every file, but its purpose is to match PDFs between two builds, and extra files would disturb that comparison. I also considered a mode that keeps the folder of every test. That would break any test that checks that a ScratchDir removes its folder, and it would fill the temporary folder quickly. Keeping only after a failure avoids both problems, since a passing test still cleans up.

Deciding whether the test has failed needs some care, because a ScratchDir can live at different levels. If it is a local variable or a fixture member, a test is running when it goes, and the result of current_test_info() is the right one to ask. If it is shared by a whole suite and released in the suite's teardown, no single test is current, so I ask current_test_suite() whether any of its tests failed. Outside any suite, I fall back to the whole run through UnitTest::Failed().

Exceptions are a separate case. When a test body throws, a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The test result would still look clean at that moment, and the folder would be deleted in one of the cases where it is most wanted. Checking std::uncaught_exceptions() first covers this. The price is that a folder destroyed while an expected exception passes through it is also kept when the option is on, which I accept because it costs one leftover folder in an opt-in mode.

The name matters as well, since several failures in one run would otherwise leave a row of folders that differ only in six random characters. With the option on, the name given to mkdtemp contains the suite and test name after the scratch- prefix. A parameterised test has a slash in its name, which would be read as a subfolder that does not exist, so I write it as a tilde, as KeepOutputs does for its copies. The six X's stay at the end, where mkdtemp requires them. If no test is running at construction, the plain name is used.

Take a test Suite/0.Writes with the root /tmp, and suppose mkdtemp picks a1B2c3. Today the folder is /tmp/scratch-a1B2c3, and it is removed whether or not the test fails. With the variable set to 1, the folder is /tmp/scratch-Suite~0.Writes-a1B2c3. If the test fails, the folder remains and standard error gets the line "Scratch folder kept: /tmp/scratch-Suite~0.Writes-a1B2c3"; if it passes, the folder is removed. With the variable unset or empty, the name and the removal are the same as today.

In the destructor, the new check sits after KeepOutputs and before remove_all. The rights are therefore restored even on a folder that stays, so the developer can open it after a test that took them away. PDFs are still copied when that is asked for, so the two options work together. The comment at the top of the source says that the folder is removed at destruction, so it has to mention the exception.

A test should pin down that the folder disappears after a passing test with the variable set, and that the name contains the running test with the slash replaced. It should also check that an empty value leaves the plain scratch- name. The failing case is harder to test from inside, because a recorded failure fails the test itself; destroying a ScratchDir by throwing through it and catching the exception outside exercises the keeping path without one. Such a test has to remove the kept folder itself.

@@ -1,17 +1,21 @@
 /*
  * Supplies scratch folders, shell commands and whole-file reads and writes to the other test
  * helpers. A ScratchDir creates its folder at construction and removes it at destruction, after
- * KeepOutputs has had its turn. RunCommand hands its text to the shell, so paths must pass through
- * Quote first.
+ * KeepOutputs has had its turn. When PYMPDF_KEEP_FAILED_SCRATCH is set and not empty, the folder of
+ * a failed test stays instead, and its name tells the test. RunCommand hands its text to the shell,
+ * so paths must pass through Quote first.
  */
 #include "support/TestFiles.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -23,10 +27,41 @@
 
 namespace {
 
+// An empty variable counts as unset: both give null.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::filesystem::path TestTreeTemp() {
-  const char* base = std::getenv("PYMPDF_TEST_TMP");
-  // An empty variable counts as unset.
-  return base && *base ? base : std::filesystem::temp_directory_path();
+  const char* base = NonEmptyEnv("PYMPDF_TEST_TMP");
+  return base ? base : std::filesystem::temp_directory_path();
+}
+
+bool KeepsFailedScratch() { return NonEmptyEnv("PYMPDF_KEEP_FAILED_SCRATCH") != nullptr; }
+
+// The folder name for mkdtemp. It holds the running test only when the folder may be kept.
+std::string ScratchTemplate() {
+  std::string name = "scratch-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test && KeepsFailedScratch()) {
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has a '/' in its name, which would point into a missing subfolder.
+    std::replace(testName.begin(), testName.end(), '/', '~');
+    name += testName + "-";
+  }
+  return name + "XXXXXX";
+}
+
+// Whether the test, suite or run that a scratch folder is going away with has failed.
+bool CurrentScopeFailed() {
+  // An exception leaving a test body destroys the folder before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit->current_test_info()) return test->result()->Failed();
+  // A folder shared by a suite goes after its last test, when no single test is current.
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
 
 ScratchDir::ScratchDir(const std::filesystem::path& root) {
   std::filesystem::create_directories(root);
-  std::string templ = (root / "scratch-XXXXXX").string();
+  std::string templ = (root / ScratchTemplate()).string();
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy, from which
   // the final name is then read.
   std::vector<char> buffer(templ.begin(), templ.end());
@@ -52,6 +87,10 @@
                                std::filesystem::perm_options::add, ignored);
   // Must come before remove_all, while the files still exist.
   KeepOutputs(path_);
+  if (KeepsFailedScratch() && CurrentScopeFailed()) {
+    std::cerr << "Scratch folder kept: " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
